The libgcrypt comparison for Serpent covers only whole-block texts, each passed to a fresh object in a single Encrypt or Decrypt call. The class is a streaming cipher, though: it keeps incomplete blocks pending between calls and, in CBC, carries its chaining value along. Stored data depends on both, and a mistake in either would pass these tests unnoticed. Please cover a text that arrives in uneven pieces, in both directions and under the same keys and modes, including how much each call returns and what the Finish calls give back for an incomplete last block.

The present tests check the block cipher well but hardly touch the streaming around it. Inside the loop over block counts, each text is 16 * blocks bytes long, a new Serpent is constructed for it, and that object gets exactly one Encrypt or Decrypt call before it goes away. The pending bytes are therefore empty at the start and the end of every call, and the chaining value that a call leaves behind is never used again.

Serpent.h promises more than that. Encrypt and Decrypt process every whole block they can form from the pending bytes plus the input, and keep the remaining 0 to 15 bytes. The Finish calls return those bytes unchanged, and in CBC the chaining value carries over from call to call. The header also calls the bytes a stored-data format, so an error here would make existing data unreadable or write data that other readers cannot decipher.

A concrete case shows the gap. Suppose Serpent went back to the IV at the start of each call in CBC mode. A 48-byte text in one call would still match libgcrypt, because the IV is right for the first call, and the present checks would pass. With the same text given as 16 and then 32 bytes, the second block would be combined with the IV instead of the first ciphertext block, and the output would differ. Nothing in the present loops makes that second call.

I want one fixed list of piece lengths, used for both directions: 1, 15, 16, 17, 3, 130, 5, 64, 0 and 33. The first two pieces complete a block exactly, the 17 leaves one byte over, and the 130 arrives with 4 bytes already pending and spans several blocks. The 5 completes nothing, and the 0 is an empty call while 11 bytes are pending. Random lengths would reach more combinations, but a fixed list makes any failure repeatable and lets me choose the awkward positions deliberately.

These lengths add up to 284 bytes, which is 17 whole blocks and a tail of 12 bytes. I compute the text size from the list with std::accumulate, so that changing a piece length cannot leave a stale total behind. If someone later changes the list so that it ends on a block boundary, the checks still hold, but the tail becomes empty and the Finish calls are tested less sharply, so the comment beside the list states that it ends inside a block.

The helper that feeds the pieces also checks the total output length after each call. It must equal the bytes fed so far, rounded down to a multiple of 16. For the first four pieces that gives 0, 16, 32 and 48 bytes, and after the last piece it gives 272. Comparing only the final output would miss an implementation that holds a finished block back until a later call, although callers that work piece by piece probably depend on getting it at once. The empty piece must leave the total at 240.

For the expected bytes I keep libgcrypt as the reference instead of comparing a piecewise Serpent with a one-shot Serpent, since the latter would only show that the class agrees with itself. When enciphering, libgcrypt gets the 272 whole-block bytes in one call, and our output from all the pieces must equal its result. When deciphering, our object gets libgcrypt's ciphertext followed by the 12 plain tail bytes, and must return the 272 plain bytes. In both directions the matching Finish call must then return the 12 tail bytes as they went in, because the class never pads.

Both new tests are TEST_P cases on SerpentAgainstGcrypt, so they run with the same keys and modes as the existing ones. ECB is still useful here, because a failure in both modes points to the pending bytes, while one in CBC alone points to the chaining value. The existing one-call tests stay as they are, since they cover the grouping of blocks inside the core. I leave ProcessInto and OutputSize out: they are meant for writing straight into a caller's buffer and deserve checks of their own.

@@ -5,6 +5,9 @@
 #include "CipherSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +34,25 @@
 // and three, groups of four and eight, and groups followed by leftovers.
 const int kBlockCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 16, 19, 64};
 
+// One text cut into calls that mostly ignore the block boundaries: pieces that complete a block, leave
+// a byte over, span many blocks, complete nothing or are empty. Together they end inside a block.
+const int kPieceSizes[] = {1, 15, 16, 17, 3, 130, 5, 64, 0, 33};
+const int kTextSize = std::accumulate(std::begin(kPieceSizes), std::end(kPieceSizes), 0);
+
+// Feeds kTextSize bytes to one object piece by piece and returns all that came out. Each call has to
+// hand over every block that is whole by then.
+QByteArray feedInPieces(Serpent& cipher, const QByteArray& data, bool encrypt) {
+    QByteArray out;
+    int fed = 0;
+    for (int size : kPieceSizes) {
+        const QByteArray piece = data.mid(fed, size);
+        fed += size;
+        out += encrypt ? cipher.Encrypt(piece) : cipher.Decrypt(piece);
+        EXPECT_EQ(out.size(), fed / 16 * 16) << "after " << fed << " bytes";
+    }
+    return out;
+}
+
 class SerpentAgainstGcrypt : public testing::TestWithParam<std::tuple<KeyCase, int>> {
 protected:
     QByteArray key() const { return TestBytes(std::get<0>(GetParam()).size, 7); }
@@ -48,6 +70,15 @@
     }
 }
 
+TEST_P(SerpentAgainstGcrypt, EnciphersInPiecesAsGcryptDoesAtOnce) {
+    const QByteArray plain = TestBytes(kTextSize, 2000);
+    const QByteArray whole = plain.left(kTextSize / 16 * 16);
+    Serpent ours(key(), 0, mode(), iv);
+    GcryptSerpent theirs(effectiveKey(key()), gcryptMode(), iv);
+    EXPECT_EQ(feedInPieces(ours, plain, true).toHex(), theirs.Encrypt(whole).toHex());
+    EXPECT_EQ(ours.FinishEncrypt().toHex(), plain.mid(whole.size()).toHex());
+}
+
 TEST_P(SerpentAgainstGcrypt, DeciphersWhatGcryptEnciphered) {
     for (int blocks : kBlockCounts) {
         const QByteArray plain = TestBytes(16 * blocks, unsigned(blocks) + 1000);
@@ -55,6 +86,16 @@
         Serpent ours(key(), 1, mode(), iv);
         EXPECT_EQ(ours.Decrypt(theirs.Encrypt(plain)).toHex(), plain.toHex()) << blocks << " blocks";
     }
+}
+
+TEST_P(SerpentAgainstGcrypt, DeciphersInPiecesWhatGcryptEncipheredAtOnce) {
+    const QByteArray plain = TestBytes(kTextSize, 3000);
+    const QByteArray whole = plain.left(kTextSize / 16 * 16);
+    const QByteArray tail = plain.mid(whole.size());
+    GcryptSerpent theirs(effectiveKey(key()), gcryptMode(), iv);
+    Serpent ours(key(), 1, mode(), iv);
+    EXPECT_EQ(feedInPieces(ours, theirs.Encrypt(whole) + tail, false).toHex(), whole.toHex());
+    EXPECT_EQ(ours.FinishDecrypt().toHex(), tail.toHex());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SerpentAgainstGcrypt,
